The placement tests for the shape dialogs never move a dialog, so a program that always opened at the start-up place, or that forgot the place on Cancel, would still pass them. Please cover what a user does. A dialog that was moved and then ended with OK, Cancel or Esc should have the next one open where it was left. The place should carry over from the cuboid's dialog to the sphere's and the cylinder's. A dialog brought back from off the screen should also open again at its corrected place. Keep the existing checks.

The test for opening again takes the frame of the first dialog, closes it, and then expects four more dialogs to have the same top left. Nothing in that loop moves a dialog. Every frame it compares therefore comes from the start-up place, which the same test has just checked as `kDefaultLeft / kTwipsPerPixel` and `kDefaultTop / kTwipsPerPixel`. What the test really proves is that opening and closing does not make the place drift by the size of the frame. That is worth having, but it is less than the test name says.

The comment in the loop says that OK and Cancel both leave the place where the dialog stood. The loop cannot tell whether Cancel stores the place or simply leaves the old value alone, because the two values are equal as long as the dialog stays put. The missing ingredient is a move between opening and closing, after which a remembered place and a forgotten one give different results.

The numbers make this concrete. The start-up place is 1000 by 2000 twips at 15 twips to a pixel, so the client area starts at (66, 133). Suppose Cancel stored nothing. Under the present lines the next dialog opens at (66, 133) again and the comparison passes. If the dialog is first moved by (-40, -80), its client area stands at (26, 53) when Cancel ends it. The next dialog at (66, 133) then has a frame 40 pixels too far right and 80 too low, and the new comparison fails.

The move has to survive a real window manager, so it needs the same care as opening. The wait in `openFramed` already compares the client area and the frame margins that Qt believes in with those of the X server. I want that same wait after a move, so I turn it into `settledFrame`, which takes a dialog that is already open, and let `openFramed` open a dialog and call it. Duplicating the predicate would be the quicker route, but then two copies of a subtle condition would have to stay in step.

After a move there is one extra trap: the dialog was already settled at its old place. `settledFrame` therefore takes an optional `from`, the top left that the frame must have left before the wait ends. If the server is asked for the frame just before the move reaches it and for the client area just after, the frame still equals `from` and the predicate asks again. Without `from`, the wait behaves as it does today.

`moveFramed` moves the widget relative to its own `pos()`, so the offset does not depend on how large the frame is. I do not assert that the frame lands exactly 40 pixels further left and 80 higher, because that would test how the window manager treats a move request and not how the dialogs remember their place. The reference is whatever frame the server reports once things have settled, and the reopened dialog is compared with that. This also keeps the rule that positions in these tests come from the server.

The direction of the move matters. `kUserMove` goes left and up, because a dialog that fits on the screen at the start-up place cannot cross the right or bottom edge by going that way. With the client area at (26, 53) there should still be room for the title bar above it, although the exact title bar height depends on the manager's theme. A move to the right or down could push the dialog over the edge of a small screen, and then the correction for off-screen places would interfere with the comparison.

Closing is described today by `CloseButton`, a pointer to one of the button getters of `EditDialogButtons`. That form cannot express Esc, which the dialog treats as Cancel but which arrives as a key press and not as a click. I replace it with a small `Ending`, a name and a function that acts on the dialog, and define `kOk`, `kCancel` and `kEsc`. The alternative is a second close helper for the keyboard, but then the endings could not be listed side by side in a loop or used as test parameters.

`close` keeps its shape: it guards the dialog with a `QPointer`, performs the ending, and waits until the dialog is gone. The existing loop keeps its alternating Cancel and OK and gains an Esc in the middle. I do not put it last, because nothing reopens a dialog after the final pass, so an ending in that position would go unchecked by any later comparison. The comment above the loop changes to name Esc as well.

The moved case becomes a parameterized test with one instance for each of the three endings. I prefer this to one long test that moves and closes repeatedly, because a failure then names the ending that lost the place. It also means each instance starts with a fresh fixture, so an earlier ending cannot hide a later one by having stored the same position already.

The place is meant to be common to the shape dialogs, yet the opening helper is tied to the cuboid with `open(cuboid, 2)`. With the shape and its type as parameters, a further test can move and close the cuboid's dialog and then open the sphere's, the cylinder's and the cuboid's again, expecting the moved top left each time. If a type kept a place of its own, its dialog would appear at the start-up place and the message would give the type number. Only the top left is compared, since the dialogs probably differ in size. I end these dialogs with Cancel, because the parameters of the shapes are not the subject here.

The off-screen test gets the remaining piece. It checks that a dialog whose stored place is outside the available area appears inside it, but stops there. What the user sees next is the dialog being closed and opened again, and it should stay at the corrected place. For the case 400 pixels to the left and 300 above, the new lines close the corrected dialog with OK and expect the next frame to have the same top left. This would catch a correction that is not stable from one opening to the next. The existing check that the area contains the frame stays as it is.

All of the new tests use the same skip macro as the others, so a machine without the window manager skips them as before. The main thing to verify when running them is that the cylinder's dialog, probably the tallest of the three, fits on the test screen from the moved place, because otherwise the correction would shift it. The place near the top left corner leaves it most of the screen. I also widen the wait's failure message, since it now covers moves as well as first framing.

@@ -1,7 +1,8 @@
 // The shared place of the shape dialogs under a real window manager, which
 // frames each dialog with a title bar: a dialog opened again stands where the
-// last one was closed, and a place off the screen comes back onto it. Where a
-// dialog stands is read from the X server, not from Qt.
+// last one was closed, also after the user moved it or for another shape type,
+// and a place off the screen comes back onto it. Where a dialog stands is read
+// from the X server, not from Qt.
 #include "shape_dialog_fixture.h"
 
 #include "core/dialogs/edit_dialog_buttons.h"
@@ -27,25 +28,38 @@
 
 constexpr int kLimitMs = 20000;
 
-using CloseButton = QPushButton *(EditDialogButtons::*)() const;
+/// How far the tests move a dialog: left and up, so that one that fits on the
+/// screen at the start-up place does not cross its right or bottom edge.
+constexpr QPoint kUserMove{-40, -80};
+
+/// A way the user ends a dialog.
+struct Ending {
+    const char *name;
+    void (*act)(ShapePropertyDialog &d);
+    friend void PrintTo(const Ending &e, std::ostream *out) { *out << e.name; }
+};
+
+constexpr Ending kOk{"Ok", [](ShapePropertyDialog &d) { d.buttons().okButton()->click(); }};
+constexpr Ending kCancel{"Cancel", [](ShapePropertyDialog &d) { d.buttons().cancelButton()->click(); }};
+constexpr Ending kEsc{"Esc", [](ShapePropertyDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }};
 
 class ShapeDialogPlacementTest : public ShapeDialogFixture {
 protected:
-    /// Opens the cuboid's dialog and waits until the window manager has
-    /// framed it and Qt sees the dialog and its frame as the server has them
-    /// (while the manager frames a window, Qt may see it at a passing place
-    /// and learn the frame's size a moment later; a user closes a dialog long
-    /// after both). Answers the dialog with its frame.
-    std::pair<ShapePropertyDialog *, QRect> openFramed()
+    /// Waits until the window manager has framed `d` and Qt sees the dialog
+    /// and its frame as the server has them (while the manager frames a
+    /// window, Qt may see it at a passing place and learn the frame's size a
+    /// moment later; a user closes a dialog long after both). With `from`,
+    /// the frame's top left must have left that point too. Answers the frame.
+    QRect settledFrame(const ShapePropertyDialog &d, std::optional<QPoint> from = std::nullopt) const
     {
-        ShapePropertyDialog &d = open(cuboid, 2);
         const auto id = DisplayWindows::WindowId(d.winId());
         std::optional<QRect> frame;
         const bool framed = QTest::qWaitFor(
             [&] {
                 frame = m_windows.frameGeometry(id);
                 const std::optional<QRect> client = m_windows.clientGeometry(id);
-                if (!frame || !client || client->topLeft() != d.geometry().topLeft()
+                if (!frame || !client || (from && frame->topLeft() == *from)
+                    || client->topLeft() != d.geometry().topLeft()
                     || !m_windows.stackingPlace(id).has_value())
                     return false;
                 const QMargins serverFrame(client->left() - frame->left(), client->top() - frame->top(),
@@ -53,15 +67,32 @@
                 return d.windowHandle() && d.windowHandle()->frameMargins() == serverFrame;
             },
             kLimitMs);
-        EXPECT_TRUE(framed) << "the window manager never framed the dialog";
-        return {&d, frame.value_or(QRect())};
+        EXPECT_TRUE(framed) << "the window manager never framed the dialog, or never moved it";
+        return frame.value_or(QRect());
     }
 
-    /// Closes `d` with `button` and waits until it is gone.
-    static void close(ShapePropertyDialog &d, CloseButton button)
+    /// Opens the dialog of `shape`, of type `type`, and waits until it has
+    /// settled. Answers the dialog with its frame.
+    std::pair<ShapePropertyDialog *, QRect> openFramed(int shape, int type)
+    {
+        ShapePropertyDialog &d = open(shape, type);
+        return {&d, settledFrame(d)};
+    }
+    /// The same for the cuboid.
+    std::pair<ShapePropertyDialog *, QRect> openFramed() { return openFramed(cuboid, 2); }
+
+    /// Moves `d`, whose frame is `frame`, by `offset`. Answers its new frame.
+    QRect moveFramed(ShapePropertyDialog &d, const QRect &frame, const QPoint &offset) const
+    {
+        d.move(d.pos() + offset);
+        return settledFrame(d, frame.topLeft());
+    }
+
+    /// Ends `d` by `ending` and waits until it is gone.
+    static void close(ShapePropertyDialog &d, const Ending &ending)
     {
         QPointer<ShapePropertyDialog> gone(&d);
-        (d.buttons().*button)()->click();
+        ending.act(d);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, kLimitMs));
     }
 
@@ -76,15 +107,42 @@
     EXPECT_EQ(first->geometry().topLeft(),
               QPoint(P::kDefaultLeft / P::kTwipsPerPixel, P::kDefaultTop / P::kTwipsPerPixel))
         << "the start-up place is the client area's top left";
-    close(*first, &EditDialogButtons::okButton);
-    // OK and Cancel both leave the place where the dialog stood.
-    for (const CloseButton button : {&EditDialogButtons::cancelButton, &EditDialogButtons::okButton,
-                                     &EditDialogButtons::cancelButton, &EditDialogButtons::okButton}) {
+    close(*first, kOk);
+    // OK, Cancel and Esc all leave the place where the dialog stood.
+    for (const Ending &ending : {kCancel, kOk, kEsc, kCancel, kOk}) {
         const auto [d, again] = openFramed();
         EXPECT_EQ(again.topLeft(), frame.topLeft());
-        close(*d, button);
+        close(*d, ending);
     }
 }
+
+TEST_F(ShapeDialogPlacementTest, TheDialogsOfOtherShapeTypesShareThePlace)
+{
+    SORA_SKIP_WITHOUT_WINDOW_MANAGER();
+    const auto [first, frame] = openFramed();
+    const QRect moved = moveFramed(*first, frame, kUserMove);
+    close(*first, kOk);
+    for (const auto &[shape, type] : {std::pair{sphere, 1}, std::pair{cylinder, 3}, std::pair{cuboid, 2}}) {
+        const auto [d, again] = openFramed(shape, type);
+        EXPECT_EQ(again.topLeft(), moved.topLeft()) << "shape type " << type;
+        close(*d, kCancel);
+    }
+}
+
+class MovedDialogTest : public ShapeDialogPlacementTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(MovedDialogTest, TheNextDialogStandsWhereTheUserLeftTheLastOne)
+{
+    SORA_SKIP_WITHOUT_WINDOW_MANAGER();
+    const auto [d, frame] = openFramed();
+    const QRect moved = moveFramed(*d, frame, kUserMove);
+    close(*d, GetParam());
+    const auto [again, reopened] = openFramed();
+    EXPECT_EQ(reopened.topLeft(), moved.topLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MovedDialogTest, testing::Values(kOk, kCancel, kEsc),
+                         [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 struct OffScreenCase {
     const char *name;
@@ -103,7 +161,7 @@
     // A place comes from a dialog the user closed.
     const auto [before, unused] = openFramed();
     const QRect area = before->screen()->availableGeometry();
-    close(*before, &EditDialogButtons::okButton);
+    close(*before, kOk);
     const OffScreenCase &c = GetParam();
     const QPoint place = (c.fromBottomRight ? area.bottomRight() : area.topLeft()) + c.place;
     opener.position().g_ShapeDialogLeft = place.x() * ShapeDialogPosition::kTwipsPerPixel;
@@ -112,6 +170,10 @@
     const auto [d, frame] = openFramed();
     EXPECT_TRUE(area.contains(frame)) << "frame " << testing::PrintToString(frame) << ", screen "
                                       << testing::PrintToString(area);
+    // Closed there, the next one stands at the corrected place.
+    close(*d, kOk);
+    const auto [again, reopened] = openFramed();
+    EXPECT_EQ(reopened.topLeft(), frame.topLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OffScreenPlaceTest,
